The trigger tests can report at which updates something fired, but not which trigger fired or whether its action ran or was undone. Two triggers that follow the shared test flag therefore cannot be told apart while both are running, so a test has to hide one of them, and a setting that leaked from one trigger to its neighbour would go unnoticed. Let a test ask for the run updates and the undo updates of a single trigger. Use this to cover undo on revert, the retrigger limit and the minimum-time reset with two visible triggers side by side.

SwitchCondition copies one shared flag, so when a test flips switchedOn, all triggers with that condition change in the same update. Their actions write into one list, firings. The comment on the class draws the consequence: a test that adds a second such trigger hides the first, because otherwise both would add to the firings. That works, but it means the two triggers are never compared under the same conditions.

The cause is in the way firingUpdates() reads the list. It remembers firings.size() before the tick and pushes the update number when the size has grown. Its own comment says that several firings in one update give one entry and that a reversal counts as well as an execution. The result answers when something happened, but not who did it or in which direction.

Half of the missing information is already recorded. A Firing holds the owner of the action and the reversed flag, and the comment beside the pointers says that they are kept to compare identity. What it lacks is the update number. Once that is stored with the firing, the list can be filtered by trigger and by direction afterwards, and firingUpdates() can keep its result exactly as it is for the tests that use it.

I considered giving each SwitchCondition a flag of its own. That would separate the triggers, but it would also remove the useful part of the set-up, which is that both see the same rise and fall and differ in one setting alone. I also considered an owner parameter on firingUpdates(). One call would then answer for one trigger only, and asking about the second would mean running the updates again with a different starting state. A query over the recorded list can be asked several times about one run.

So Firing gains an update field, and RecordingAction fills it from a global, currentUpdate, in both execute() and reverse(). The helper updatesOf() takes a trigger and an optional reversed argument and returns the matching numbers. Unlike firingUpdates(), it gives one entry per firing, so a trigger that ran twice in update 4 would show 4 twice. For a check on a single trigger I want that stricter answer.

The global needs care around the edges of an update. firingUpdates() calls the before callback first and takes the size after it, so whatever the callback fires is not counted there. I set currentUpdate directly ahead of tick() and put it back to 0 directly after, which makes updatesOf() follow the same rule. A test that calls tick() or runTrigger() on its own also records 0, and updatesOf() skips those firings. Since the value is 0 again after each tick, it needs no separate reset between tests.

One limit remains and belongs in the comment on the helper. The list is not emptied by firingUpdates(), and the numbering starts from 1 in each call, so after two calls without a firings.clear() between them the numbers of both runs appear together. The new cases make one call each, so this does not affect them.

The first case uses two triggers that differ in setUndoOnRevert() alone, with the flag on for updates 4 and 5. Under the present lines firingUpdates(8) gives {4, 6}, and it would give the same {4, 6} if the wrong trigger were the one that reversed. With the new helper the plain trigger must show {4} for runs and nothing for reversals, while the undoing one shows {4} and {6}. Swapping the setting between the two now fails the test.

The second case gives one trigger a LimitTimePerRetrigger of 2 seconds and leaves the other without a limit. The flag is on at update 3, off at 4 and 5, and on again from 6. An update lasts 0.5 seconds by default, so the lock taken at 3 covers updates 4 to 7. The unlimited trigger sees a new rising edge at 6 and should show {3, 6}, while the limited one should show {3, 8}. The combined result is {3, 6, 8}, which by itself does not say whose firing the 6 is.

The third case concerns ResetTimerIfUnmet, with a minimum time of 1 second and updates of 0.2 seconds. The flag is on for updates 3 to 5 and again from 8. A trigger that keeps its 0.6 seconds needs two more updates of the second period, 8 and 9, and should fire at 10. One that forgets them needs 8 to 12 and should fire at 13. These numbers assume that the timer is tested in the update after it reaches the full second, which is probably how the trigger works but has to be confirmed by running the case.

In that last case I write a separate attribute set for each trigger instead of reading one set into both. A set written from a trigger probably carries its id too, and two visible triggers with the same id would be an avoidable oddity in a test about keeping them apart. The owner comparison uses pointers and would not be confused by it, but with separate sets each object keeps its own id, and the two differ in no other respect except the reset.

Two things have to hold for all of this. The owner of an action created through setOnTriggerEvent() must be the trigger itself; the factory is handed a SceneObject owner, so this is very likely, and the first case would fail at once with empty lists if it were not so. The comment on SwitchCondition must also change, because hiding the first trigger is then no longer the only way to keep two of them apart. Nothing in the trigger classes themselves needs to change.

@@ -32,8 +32,8 @@
 // A condition the test switches by hand.
 bool switchedOn = false;
 // Copies one shared flag on each update, so all triggers with this condition change together. A
-// test that adds a second such trigger therefore hides the first, or both would add to the
-// firings.
+// test that adds a second such trigger therefore hides the first, or asks updatesOf() for the
+// firings of one trigger, because both add to the same list.
 class SwitchCondition : public Condition
 {
 public:
@@ -51,8 +51,13 @@
     SceneObject* owner;
     SceneObject* context;
     bool reversed;
+    // The number firingUpdates() gave the update, or 0 for a firing outside its updates.
+    int update;
 };
 std::vector<Firing> firings;
+// The update firingUpdates() is running now. It is 0 between updates, so a test that calls tick()
+// or runTrigger() itself records no number left over from an earlier update.
+int currentUpdate = 0;
 std::function<void(TriggerObject*)> duringExecute;
 
 class RecordingAction : public Action
@@ -69,11 +74,14 @@
     {
         // The firing is noted before the hook runs, so when the hook fires triggers again the
         // outer firing stands ahead of the nested ones.
-        firings.push_back({getOwner(), event.contextObject, false});
+        firings.push_back({getOwner(), event.contextObject, false, currentUpdate});
         if (duringExecute)
             duringExecute(getTrigger());
     }
-    void reverse(TriggerEventInfo& event) override { firings.push_back({getOwner(), event.contextObject, true}); }
+    void reverse(TriggerEventInfo& event) override
+    {
+        firings.push_back({getOwner(), event.contextObject, true, currentUpdate});
+    }
 };
 
 struct Counter
@@ -144,12 +152,27 @@
             if (before)
                 before(i);
             const size_t count = firings.size();
+            // The number is set for the tick alone, so what the callback fires itself is not
+            // counted, neither here nor in updatesOf().
+            currentUpdate = i;
             tick(seconds);
+            currentUpdate = 0;
             // Sizes are compared, so several firings in one update give one entry, and a reversal
             // counts as well as an execution.
             if (firings.size() > count)
                 at.push_back(i);
         }
+        return at;
+    }
+    // The update numbers at which one trigger ran its action or, with reversed set, took it back.
+    // It covers every firingUpdates() call since the list was last cleared. Each firing gives an
+    // entry of its own, so a trigger that fires twice in one update shows that number twice.
+    static std::vector<int> updatesOf(const TriggerObject* t, bool reversed = false)
+    {
+        std::vector<int> at;
+        for (const Firing& firing : firings)
+            if (firing.owner == t && firing.reversed == reversed && firing.update > 0)
+                at.push_back(firing.update);
         return at;
     }
     // Saves the trigger into a new set that the caller owns. Tests use the result as a template:
@@ -305,6 +328,51 @@
     at = firingUpdates(14, twoPeriods, 0.2f);
     EXPECT_EQ(at, std::vector<int>{13})
         << "the second period alone must last the second; the wait does not restart itself";
+}
+
+TEST_F(TriggerTest, TriggersOnOneFlagKeepTheirOwnUndoSettings)
+{
+    TriggerObject* plain = addTrigger(nullptr, 7, CT_VARIABLE_CONDITION, AT_SEND_EVENT);
+    TriggerObject* undoing = addTrigger(nullptr, 8, CT_VARIABLE_CONDITION, AT_SEND_EVENT);
+    undoing->getAction()->setUndoOnRevert(true);
+    // Both run at the rise in update 4, and one of them takes its action back at the fall in 6.
+    EXPECT_EQ(firingUpdates(8, [](int i) { switchedOn = i >= 4 && i < 6; }), (std::vector<int>{4, 6}));
+    EXPECT_EQ(updatesOf(plain), std::vector<int>{4});
+    EXPECT_TRUE(updatesOf(plain, true).empty());
+    EXPECT_EQ(updatesOf(undoing), std::vector<int>{4});
+    EXPECT_EQ(updatesOf(undoing, true), std::vector<int>{6});
+}
+
+TEST_F(TriggerTest, ARetriggerLimitHoldsBackItsOwnTriggerOnly)
+{
+    TriggerObject* limited = addTrigger(nullptr, 7, CT_VARIABLE_CONDITION, AT_SEND_EVENT);
+    TriggerObject* unlimited = addTrigger(nullptr, 8, CT_VARIABLE_CONDITION, AT_SEND_EVENT);
+    auto set = write(limited);
+    set->addFloat("LimitTimePerRetrigger", 2.f);
+    limited->deserializeAttributes(set.get());
+    // The lock from update 3 covers 4 to 7, so the return of the condition at 6 reaches the
+    // unlimited trigger at once and the limited one at 8.
+    EXPECT_EQ(firingUpdates(10, [](int i) { switchedOn = i == 3 || i >= 6; }), (std::vector<int>{3, 6, 8}));
+    EXPECT_EQ(updatesOf(limited), (std::vector<int>{3, 8}));
+    EXPECT_EQ(updatesOf(unlimited), (std::vector<int>{3, 6}));
+}
+
+TEST_F(TriggerTest, ATimerResetForgetsTheTimeOfItsOwnTriggerOnly)
+{
+    TriggerObject* keeping = addTrigger(nullptr, 7, CT_VARIABLE_CONDITION, AT_SEND_EVENT);
+    TriggerObject* resetting = addTrigger(nullptr, 8, CT_VARIABLE_CONDITION, AT_SEND_EVENT);
+    for (TriggerObject* t : {keeping, resetting}) {
+        auto set = write(t);
+        set->addFloat("MinimumTimeUntilMet", 1.f);
+        if (t == resetting)
+            set->addBool("ResetTimerIfUnmet", true);
+        t->deserializeAttributes(set.get());
+    }
+    // Both see 0.6 s, a gap of two updates, and then a period that lasts to the end.
+    const auto twoPeriods = [](int i) { switchedOn = (i >= 3 && i <= 5) || i >= 8; };
+    EXPECT_EQ(firingUpdates(14, twoPeriods, 0.2f), (std::vector<int>{10, 13}));
+    EXPECT_EQ(updatesOf(keeping), std::vector<int>{10});
+    EXPECT_EQ(updatesOf(resetting), std::vector<int>{13});
 }
 
 TEST_F(TriggerTest, ATriggerThatRunsItselfStopsAtTheDepthGuard)
